When a JPEG 2000 image cannot be decoded, the decoder returns only a general condition. A user or log reader cannot tell which attribute is missing, which image layout is refused, which frame of a multi-frame image fails, or whether a frame request has a bad index or too small a buffer. The condition text should name these facts with the values involved, so that a bad file can be diagnosed without a debugger. Callers that compare against today's conditions must keep getting matching results, and images that decode today must decode as before.

The decoder refuses bad input in the right places, but it hardly says why. Describe reads Rows, Columns, SamplesPerPixel and BitsAllocated in a single chained test and returns EC_MissingAttribute if any of the four lookups fails. The name of the attribute is lost at that point, although the code has just had it in hand. The check on the image's shape has the same weakness: zero rows, four samples per pixel and 12 allocated bits all end in a bare EC_InvalidValue.

The frame loop in decode loses more. It knows the index i and the total f.frames, yet a failing frame returns either the condition from CollectFrame unchanged or a plain EC_CorruptedData. For a file with 300 frames, the reader of the message learns that something is corrupt but not where. decodeFrame has the same gap, and it also folds two different caller mistakes into one EC_IllegalCall: a frame number past the end, and a buffer smaller than f.Size().

The information belongs in the text of the OFCondition, because that is what DCMTK carries along with the code. An OFCondition can be built from a module, a code, a status and a text, and it keeps its own copy of the text. So I can take the existing condition, keep its module, code and status, and replace only the wording. Comparing conditions does not involve the text, so a caller that tests for EC_CorruptedData or EC_MissingAttribute still gets a match. New condition codes would be more specific, but they would break exactly those comparisons.

One small helper, Explain, does that rebuilding and puts "JPEG 2000: " in front, since DCMTK holds several decoders and the prefix shows which one is speaking. A second helper, ExplainFrame, adds the frame's position. The code counts frames from 0, whereas DICOM counts them from 1, so the text shows index + 1. The out-of-range message in decodeFrame is the exception: it speaks of a frame index and prints frameNo as the caller passed it, because "frame 11 of 10" would only confuse.

For the attributes I prefer a short table of tag, name and destination to four separate tests. The order of the lookups stays the same, so with two attributes missing the first one in that order is reported. The wording has to be "missing or has no usable value", because findAndGetUint16 can also fail on an element that is present but does not yield a 16-bit number.

The shape is needed in two kinds of message, the refusal in Describe and the failed decode of a frame, so Frame gets a Shape function beside Size that puts its four values into words. Take a dataset with 512 rows, 512 columns, 4 samples and 8 bits. Today it gives EC_InvalidValue with that condition's general text. Afterwards it gives the same code with "JPEG 2000: unsupported image: 512 rows, 512 columns, 4 samples per pixel, 8 bits allocated; needs a nonzero size, 1 or 3 samples and 8 or 16 bits".

As a second example, suppose the third of ten frames fails in LJ2KDecodeFrame, so i is 2. The present loop returns EC_CorruptedData and nothing else. The new text starts with "JPEG 2000: frame 3 of 10: ", then gives the length of the gathered code stream and the shape it was supposed to decode to. A length of a few dozen bytes for a large radiograph points to a truncated file at once.

I considered letting LJ2KDecodeFrame report its own reason. It is declared in the header as returning bool, and that declaration has to stay as it is, so a reason would need a second internal entry point and a change at each of its exits. That is a much larger intervention. The message therefore says that the bytes "do not decode to" the expected shape, which covers both a broken stream and a stream of other dimensions without claiming to know which it was. For the same reason, the message for a failed CollectFrame names the possibilities, missing, unreadable or empty fragments, and passes on whatever code CollectFrame returned.

In decodeFrame the order of the checks matters a little. The frame number is tested first and the buffer second, as in the present condition, so a call that is wrong in both respects is told about the index. Both still return EC_IllegalCall. A failed search for the start fragment stays EC_CorruptedData and gains the frame number. Nothing on the successful path changes, since the texts are built only once a check has failed. The one extra requirement is the string header, for std::string and std::to_string.

Tests should compare both the code and the text. Useful cases are a dataset without BitsAllocated, one with 4 samples, a multi-frame image with a damaged frame in the middle, and decodeFrame called with frameNo equal to the number of frames and with a buffer one byte too short. What still has to be checked is whether DCMTK passes the condition up unchanged on every route to the decoder; it probably does so at least for direct frame access.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,24 +96,46 @@
     // Bytes of one decoded frame: 2500 rows of 2000 columns with one 16-bit sample make
     // 10,000,000. The division is exact because Describe lets only 8 and 16 bits through.
     size_t Size() const { return size_t(rows) * columns * samples * (bitsAllocated / 8); }
+    // The image's layout in words, for error texts.
+    std::string Shape() const {
+        return std::to_string(rows) + " rows, " + std::to_string(columns) + " columns, " + std::to_string(samples) +
+               " samples per pixel, " + std::to_string(bitsAllocated) + " bits allocated";
+    }
 };
+
+// Gives base a text of its own. Module, code and status stay, so comparing the result with base
+// still yields a match.
+OFCondition Explain(const OFCondition& base, const std::string& text) {
+    return OFCondition(base.module(), base.code(), base.status(), ("JPEG 2000: " + text).c_str());
+}
+
+// The same for a failure in one frame; index counts from 0, the text from 1 as DICOM does.
+OFCondition ExplainFrame(const OFCondition& base, const Frame& f, Uint32 index, const std::string& text) {
+    return Explain(base, "frame " + std::to_string(index + 1) + " of " + std::to_string(f.frames) + ": " + text);
+}
 
 // Fills f and admits only shapes the decoder can write out. Callers may rely on nonzero
 // dimensions, 1 or 3 samples and at least one frame once it returns EC_Normal.
 OFCondition Describe(DcmItem* dataset, Frame& f) {
     if (!dataset)
         return EC_IllegalCall;
-    if (dataset->findAndGetUint16(DCM_Rows, f.rows).bad() ||
-        dataset->findAndGetUint16(DCM_Columns, f.columns).bad() ||
-        dataset->findAndGetUint16(DCM_SamplesPerPixel, f.samples).bad() ||
-        dataset->findAndGetUint16(DCM_BitsAllocated, f.bitsAllocated).bad())
-        return EC_MissingAttribute;
+    const struct { DcmTagKey tag; const char* name; Uint16* value; } required[] = {
+        {DCM_Rows, "Rows", &f.rows},
+        {DCM_Columns, "Columns", &f.columns},
+        {DCM_SamplesPerPixel, "SamplesPerPixel", &f.samples},
+        {DCM_BitsAllocated, "BitsAllocated", &f.bitsAllocated},
+    };
+    for (const auto& r : required) {
+        if (dataset->findAndGetUint16(r.tag, *r.value).bad())
+            return Explain(EC_MissingAttribute, std::string(r.name) + " is missing or has no usable value");
+    }
     // The number of frames is optional; absent or below 1 it counts as a single frame.
     if (dataset->findAndGetSint32(DCM_NumberOfFrames, f.frames).bad() || f.frames < 1)
         f.frames = 1;
     if (f.rows == 0 || f.columns == 0 || (f.samples != 1 && f.samples != 3) ||
         (f.bitsAllocated != 8 && f.bitsAllocated != 16))
-        return EC_InvalidValue;
+        return Explain(EC_InvalidValue, "unsupported image: " + f.Shape() +
+                                            "; needs a nonzero size, 1 or 3 samples and 8 or 16 bits");
     return EC_Normal;
 }
 
@@ -199,10 +222,11 @@
         for (Sint32 i = 0; i < f.frames; ++i) {
             cond = CollectFrame(seq, f.frames, fragment, stream);
             if (cond.bad())
-                return cond;
+                return ExplainFrame(cond, f, Uint32(i), "its fragments are missing, unreadable or empty");
             if (!LJ2KDecodeFrame(stream.data(), stream.size(), f.rows, f.columns, f.samples, f.bitsAllocated,
                                  reinterpret_cast<unsigned char*>(words) + frameSize * size_t(i), frameSize))
-                return EC_CorruptedData;
+                return ExplainFrame(EC_CorruptedData, f, Uint32(i), std::to_string(stream.size()) +
+                                    " bytes of code stream do not decode to " + f.Shape());
         }
         // Samples of 8 bits were written as single bytes, not as words, so the element is marked
         // OB.
@@ -228,20 +252,25 @@
             return cond;
         // Describe has made frames at least 1, so the cast cannot turn a negative count into a
         // huge one.
-        if (frameNo >= Uint32(f.frames) || bufSize < f.Size())
-            return EC_IllegalCall;
+        if (frameNo >= Uint32(f.frames))
+            return Explain(EC_IllegalCall, "frame index " + std::to_string(frameNo) +
+                                               " is out of range, number of frames: " + std::to_string(f.frames));
+        if (bufSize < f.Size())
+            return ExplainFrame(EC_IllegalCall, f, frameNo, "needs a buffer of " + std::to_string(f.Size()) +
+                                " bytes, got " + std::to_string(bufSize));
         // A startFragment of 0 means the caller does not know where the frame begins, so it is
         // searched for. CollectFrame then advances it, and a caller reading frames in order can
         // pass it back and spare the search.
         if (startFragment == 0 && determineStartFragment(frameNo, f.frames, seq, startFragment).bad())
-            return EC_CorruptedData;
+            return ExplainFrame(EC_CorruptedData, f, frameNo, "its first fragment cannot be located");
         std::vector<unsigned char> stream;
         cond = CollectFrame(seq, f.frames, startFragment, stream);
         if (cond.bad())
-            return cond;
+            return ExplainFrame(cond, f, frameNo, "its fragments are missing, unreadable or empty");
         if (!LJ2KDecodeFrame(stream.data(), stream.size(), f.rows, f.columns, f.samples, f.bitsAllocated,
                              static_cast<unsigned char*>(buffer), bufSize))
-            return EC_CorruptedData;
+            return ExplainFrame(EC_CorruptedData, f, frameNo, std::to_string(stream.size()) +
+                                " bytes of code stream do not decode to " + f.Shape());
         colorModel = ColorModel(dataset);
         return EC_Normal;
     }
